The water-colour paint is only correct while amount, mix and refill lie in 0..1. Outside that range a channel can leave 0..255, and the colour that is read back wraps: a too strong setting can turn a bright channel almost black. A refill far above 1 even drives the paint further from the brush colour with each dab. Make the 32-bit and 8-bit strokes accept any setting: below 0 or NaN should act as 0, above 1 as 1. Partly transparent picks and samples must still count in proportion to their alpha. Settings within 0..1 must give the same paint as today.

The paint lives in doubles, and each step moves a channel from its present value toward a target by some fraction. Both Initialize methods move from the brush colour toward the picked one by amount. Both Mix methods move toward the mean of the samples by mix and then toward base by refill. As long as the fraction lies in 0..1, the result lies between the two ends, which are themselves in 0..255.

Nothing enforces that condition today. The comment in Color32 states it as a duty of the caller, and the return line below it narrows with uint8_t(int(red)), which wraps. The header promises that every step is a convex combination, but that only holds if the three settings happen to be in range. The brush update code passes amount in, and the dab code passes mix and refill. These values probably derive from brush settings, and I still have to check how tightly those are bounded.

A concrete case is an opaque pick of red 200 over brush red 100 with amount 2. Initialize32 computes k = 2 and red = 100 + 100 × 2 = 300, which Color32 narrows to 44. With the setting limited to 1, the same call gives 200, the picked red. With amount -1.5 the present result is -50, which reads back as 206, whereas the limited setting leaves the brush red of 100.

Refill is worse, because its error accumulates. Take base red 100, paint 110, refill 3 and mix 0. The distance to base is multiplied by -2 at each call, so the paint goes 110, 80, 140, 20, 260, and the last value reads back as 4. With refill acting as 1, the first call gives 100 and the paint stays there. NaN is a separate problem: once it enters red it survives later steps, and converting it to int is undefined behaviour.

I could saturate in the Color methods instead, but that treats the symptom. The doubles would still oscillate or grow between dabs, and a NaN would still be stored in the paint. The header also describes the channels as never clamped, on the grounds that the steps are convex. Limiting the settings makes that statement true for any argument, and the Color methods can keep their plain truncation.

The limit should apply to the setting itself and not to the product with the alpha weight. Suppose the pick has alpha 51, which is a weight of 0.2, with picked red 200, brush red 100 and amount 2. The present formula gives 140, and a limit on the product 0.4 would leave it at 140. An amount above 1 should mean the same as 1, so the right answer is 120. Limiting the setting first keeps the pick's influence proportional to its alpha.

The same reasoning applies to mix in Mix32, where the fraction of opaque coverage scales the pull toward the mean. Two opaque and two transparent samples have a weight of 0.5, so any mix of 1 or more covers half the distance to the mean. If all four samples are transparent, the weight is 0 and the zero means cannot darken the paint. That now holds for an infinite mix too, because the setting is finite before it meets the weight.

I put the limit and the step formula into one helper, Toward, which takes the two ends, the setting and an optional weight. It calls Share, which does the limiting. Limiting each argument at the top of all four methods would also work, but then a later method could apply a raw setting without anyone noticing. With Toward, the paint does not move by a setting that has skipped the limit.

Share tests !(setting > 0.0) first, which catches negative values, zero and NaN in one comparison. NaN acts as 0 because leaving the paint where it is does the least harm. An infinite setting falls through to 1. std::clamp would be shorter, but it does not turn a NaN into a number, so a separate test would still be needed.

In-range results have to stay as they are, because the Color methods truncate and a tiny rounding difference could move a channel by one. Toward therefore keeps the present form, start plus difference times fraction. The product of setting and weight uses the same factors as k and strength do now, and the default weight of 1.0 multiplies exactly. I avoid std::lerp for this reason, since it is free to round differently inside the range.

The 8-bit methods use the same helper without a weight, because Initialize8 and Mix8 do not look at alpha. The existing example in Mix8 still holds: paint 100, mean 200 and mix 0.5 give 150, and refill 0.2 toward base 100 gives 140. With refill 1.5 the present code takes that 150 to 75, past the base. The limited step stops at 100.

Several comments have to follow. The one in Color32 must stop asking callers for a range and say why the narrowing is safe. The remark about zero means in Mix32 should refer to the weight, since strength disappears as a variable. The opening comment of the file should state how the settings are treated, because a caller who passes more than 1 gets a different colour from now on. The signatures do not change, so the existing calls compile as they are.

Tests should pin down both families. For Initialize32 and Initialize8, amount 2 should equal amount 1, and amounts of -1 and NaN should equal 0. For the Mix methods, refill 3 should land on the base colour and remain there over repeated calls with mix 0. The alpha 51 case should give red 120, since it is what separates limiting the setting from limiting the product. A few ordinary values such as mix 0.14 with refill 0.045 should compare equal to the formula written out in the test.

@@ -3,8 +3,9 @@
  * Initialize call sets the refill colour and the starting paint, each Mix call pulls the paint
  * toward the samples and then toward the refill colour, and the Color calls read it without
  * changing it. The 32-bit and 8-bit methods share the field red with different meanings, so one
- * stroke must stay with one family. SetAveragePos builds point lists of the kind PixelGetAverage
- * reads.
+ * stroke must stay with one family. The settings amount, mix and refill count within 0..1: a lower
+ * value or NaN acts as 0 and a higher one as 1. SetAveragePos builds point lists of the kind
+ * PixelGetAverage reads.
  */
 #include "engine/brush/water_color.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kGridSteps = 16;  // 17 × 17 points
 
+// A setting limited to 0..1. The first test is also true for NaN, which thus acts as 0 and leaves
+// the paint where it is.
+double Share(double setting) {
+  if (!(setting > 0.0)) return 0.0;
+  return setting < 1.0 ? setting : 1.0;
+}
+
+// The value from moved toward to by the limited setting times weight. With a weight in 0..1 the
+// result lies between the two, so paint that starts in 0..255 stays there. The setting is limited
+// before the weight applies: setting 2 at weight 0.2 moves by 0.2, not by 0.4.
+double Toward(double from, double to, double setting, double weight = 1.0) {
+  return from + (to - from) * (Share(setting) * weight);
+}
+
 // A point at -0.5 reads pixel 0, not -1, so points just outside the left or top edge still read
 // the border pixel.
 template <class Tile>
@@ -30,12 +45,12 @@
 
 void CWaterColor::Initialize32(TBpp32 picked, TBpp32 brush, double amount) {
   base = brush;
-  // A transparent pick gives k = 0 and leaves pure brush colour. An opaque pick of red 200 with
-  // brush red 100 and amount 0.5 starts at 150.
-  const double k = picked.a / 255.0 * amount;
-  red = brush.r + (double(picked.r) - brush.r) * k;
-  green = brush.g + (double(picked.g) - brush.g) * k;
-  blue = brush.b + (double(picked.b) - brush.b) * k;
+  // A transparent pick gives weight 0 and leaves pure brush colour. An opaque pick of red 200 with
+  // brush red 100 starts at 150 for amount 0.5, and at 200 for amount 1 or more.
+  const double weight = picked.a / 255.0;
+  red = Toward(brush.r, picked.r, amount, weight);
+  green = Toward(brush.g, picked.g, amount, weight);
+  blue = Toward(brush.b, picked.b, amount, weight);
 }
 
 void CWaterColor::Mix32(TBpp32 s0, TBpp32 s1, TBpp32 s2, TBpp32 s3, double mix, double refill) {
@@ -43,7 +58,7 @@
   const int total = s0.a + s1.a + s2.a + s3.a;
   double ar = 0.0, ag = 0.0, ab = 0.0;
   // Without any alpha there is no mean colour. The zeros left in the means do not darken the
-  // paint, because strength is then 0 too.
+  // paint, because weight is then 0 too.
   if (total != 0) {
     for (const TBpp32& p : s) {
       ar += double(p.r) * p.a;
@@ -54,34 +69,38 @@
     ag /= total;
     ab /= total;
   }
-  // Two opaque and two transparent samples give total 510, so only half of mix is applied.
-  const double strength = mix * (0.25 * total / 255.0);
-  red += (ar - red) * strength;
-  green += (ag - green) * strength;
-  blue += (ab - blue) * strength;
-  red += (base.r - red) * refill;
-  green += (base.g - green) * refill;
-  blue += (base.b - blue) * refill;
+  // Two opaque and two transparent samples give total 510, so only half of mix is applied. Even a
+  // mix above 1 then goes no further than half the way to the mean.
+  const double weight = 0.25 * total / 255.0;
+  red = Toward(red, ar, mix, weight);
+  green = Toward(green, ag, mix, weight);
+  blue = Toward(blue, ab, mix, weight);
+  // A refill of 1 or more lands on the brush colour and does not overshoot it.
+  red = Toward(red, base.r, refill);
+  green = Toward(green, base.g, refill);
+  blue = Toward(blue, base.b, refill);
 }
 
 TBpp32 CWaterColor::Color32() const {
-  // The narrowing wraps outside 0..255, so amount, mix and refill must lie in 0..1 to keep the
-  // channels in range.
+  // The narrowing would wrap outside 0..255, but Initialize32 and Mix32 move the channels only
+  // with Toward, between colours that are in range, so no amount, mix or refill can take them
+  // out of it.
   return TBpp32{uint8_t(int(blue)), uint8_t(int(green)), uint8_t(int(red)), 255};
 }
 
 void CWaterColor::Initialize8(TBpp32 picked, TBpp32 brush, double amount) {
   const int ink = 255 - ARGB2Y(brush);
   base = TBpp32{0, 0, uint8_t(ink), 0};
-  red = ink + (double(picked.r) - ink) * amount;
+  // No alpha weight here: an 8-bit pick of 0 is a reading of no ink, not a missing colour.
+  red = Toward(ink, picked.r, amount);
 }
 
 void CWaterColor::Mix8(TBpp32 s0, TBpp32 s1, TBpp32 s2, TBpp32 s3, double mix, double refill) {
   const double mean = 0.25 * (s0.r + s1.r + s2.r + s3.r);
   // With paint 100, mean 200 and mix 0.5 this gives 150; a refill of 0.2 toward base 100 then
-  // gives 140.
-  red += (mean - red) * mix;
-  red += (base.r - red) * refill;
+  // gives 140, and a refill of 1 or more gives 100.
+  red = Toward(red, mean, mix);
+  red = Toward(red, base.r, refill);
 }
 
 TBpp8 CWaterColor::Color8() const { return TBpp8(uint8_t(int(red))); }
